The seven base units are spelled out twice in the span text code: parseBaseSpan has a switch over the closing letters, and baseUnitFromWord has its own map of plural words, in a different order. Nothing keeps the two lists in step, and looking up a word also builds a lower-cased copy of the text and, on first use, a map of strings. We want each unit's letter and word defined together in one place that both functions use, and word lookup that creates no strings. The results must stay as they are for every input, including unknown letters and words.

The knowledge of how a unit is written sits in two shapes today. In parseBaseSpan a switch over text.Last().GetValue() has seven cases, ordered H, M, W, Y, d, m, s, and each case assigns a local variable called unit. In baseUnitFromWord a static std::map from wxString to BaseUnit holds "seconds" to "years" in order of size. Both describe the same seven units, but nothing connects them, so someone checking the notation has to read two lists in two orders and match them by hand.

The word lookup also does more work than the question needs. asciiLower builds a second wxString character by character, and the map then searches for that copy. The map itself is built on the first call, with a node and a wxString key for each of the seven words. The header says that neither function ever throws, yet all of this can allocate, and a failed allocation throws std::bad_alloc. That is a remote case, but comparing a text with seven short fixed words should not need any allocation.

I therefore put one constant table, kUnitTexts, at the top of the anonymous namespace. Each row is a UnitText holding the letter, the lower-case plural word and the BaseUnit. The rows run from Second to Year, which is the order of the enumeration, so a missing row is easy to spot. The words are plain const char pointers and the letters are plain chars, so the table can be constexpr and needs no construction at run time.

An alternative is to keep the map and add a second one keyed by letter. That would look uniform, but it would keep two lists and add another static object to build. Indexing the table by the numeric value of the unit does not help either, because both functions go from text to unit and not the other way. With seven rows a linear scan is simple and fast enough.

In parseBaseSpan the switch becomes a loop that compares the last character with each row's letter. On a match it returns leadingCount(text, text.length() - 1) with the row's unit, which is the same call with the same arguments as now, so the count cannot change. If no row matches, the function returns {0, Day}, as the default label does today. The check for an empty text stays in front, which matters because Last() must not be called on an empty string.

Take "15d" as an example. Today the switch reaches case 'd', sets unit to Day and passes a length of 2 to leadingCount. With the table, the loop passes over 's', 'm' and 'H', matches 'd' in the fourth row and makes the same call with a length of 2, so the span is 15 days both times. For "15D" no case matches today and the result is 0 days; no row matches with the table either. The comparison has to stay case-sensitive, because 'm' is Minute and 'M' is Month.

For words I replace asciiLower with spellsWord, which walks the text and a table word together. It folds each character from 'A' to 'Z' to lower case and compares it with the next character of the word. The folding rule is the same expression as before, so the protection against locale effects such as the Turkish dotless i remains. I do not use a case-insensitive comparison from wxWidgets, since that would probably fold more than ASCII letters and could change which words match.

The ends of the two strings need care. If the text is longer than the word, the loop meets the word's terminating null character and returns false, and it never reads past it. This also covers a wxString with an embedded null character: "days" followed by such a character is not equal to the map key today, and spellsWord rejects it too. If the text is shorter, the loop finishes while the word still has characters left, and the final test for the terminator returns false. An empty text therefore matches nothing.

"Months" shows the word path. Today it is copied to "months", found in the map and gives Month. In the new loop "minutes" fails at its second character, and the scan continues until the row for "months" matches to the end and gives Month. "Month" is not a key today and gives Second; with spellsWord it stops one character short of "months", so the function falls through to return Second.

Little else has to move. The map header is no longer needed, while the algorithm header stays because leadingCount still uses std::min. The signatures do not change, so the callers in scheduletexts.cpp, which pass the result of textFromFile to both functions, are unaffected. I leave the counting code alone, since it has nothing to do with the duplicated list.

The existing tests compare both functions with expected values, and a span ending in a non-ASCII letter is already expected to give 0 days. Tests for this work should cover all seven letters and all seven words, "m" against "M", and a word in mixed case. They should also cover a singular form, a word with one extra character, a word followed by an embedded null character and an empty word. The last four should all give Second, and they are the inputs most likely to expose a mistake at the end of spellsWord.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 
 namespace {
+
+// How a unit is written: the letter that ends a span, and the plural word
+// in lower case.
+struct UnitText {
+    char letter;
+    const char* word;
+    schedule::BaseUnit unit;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {'s', "seconds", schedule::Second},
+    {'m', "minutes", schedule::Minute},
+    {'H', "hours", schedule::Hour},
+    {'d', "days", schedule::Day},
+    {'W', "weeks", schedule::Week},
+    {'M', "months", schedule::Month},
+    {'Y', "years", schedule::Year},
+};
 
 bool isCBlank(wxUniChar c)
 {
@@ -39,15 +56,18 @@
     return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
 }
 
-// Lower-cases ASCII letters only, so that no locale (Turkish dotless i)
-// changes which words match.
-wxString asciiLower(const wxString& text)
+// True if `text` is `word` in any case; `word` is lower-case ASCII. Folds
+// ASCII letters only, so that no locale (Turkish dotless i) changes which
+// words match.
+bool spellsWord(const wxString& text, const char* word)
 {
-    wxString lower;
-    lower.reserve(text.length());
-    for (wxUniChar c : text)
-        lower += c >= 'A' && c <= 'Z' ? wxUniChar(c.GetValue() + ('a' - 'A')) : c;
-    return lower;
+    for (wxUniChar c : text) {
+        const wxUniChar lower = c >= 'A' && c <= 'Z' ? wxUniChar(c.GetValue() + ('a' - 'A')) : c;
+        if (*word == '\0' || lower != *word)
+            return false;
+        ++word;
+    }
+    return *word == '\0';
 }
 
 }  // namespace
@@ -58,42 +78,20 @@
     if (text.empty())
         return {0, Day};
 
-    BaseUnit unit;
-    switch (text.Last().GetValue()) {
-        case 'H':
-            unit = Hour;
-            break;
-        case 'M':
-            unit = Month;
-            break;
-        case 'W':
-            unit = Week;
-            break;
-        case 'Y':
-            unit = Year;
-            break;
-        case 'd':
-            unit = Day;
-            break;
-        case 'm':
-            unit = Minute;
-            break;
-        case 's':
-            unit = Second;
-            break;
-        default:
-            return {0, Day};
+    const wxUniChar last = text.Last();
+    for (const UnitText& row : kUnitTexts) {
+        if (last == row.letter)
+            return {leadingCount(text, text.length() - 1), row.unit};
     }
-    return {leadingCount(text, text.length() - 1), unit};
+    return {0, Day};
 }
 
 schedule::BaseUnit baseUnitFromWord(const wxString& text)
 {
     using namespace schedule;
-    static const std::map<wxString, BaseUnit> kWords = {
-        {"seconds", Second}, {"minutes", Minute}, {"hours", Hour}, {"days", Day},
-        {"weeks", Week},     {"months", Month},   {"years", Year},
-    };
-    const auto found = kWords.find(asciiLower(text));
-    return found == kWords.end() ? Second : found->second;
+    for (const UnitText& row : kUnitTexts) {
+        if (spellsWord(text, row.word))
+            return row.unit;
+    }
+    return Second;
 }
